Narrow strings can hold double-byte text, but some operations treat each byte as a character. In code pages such as 949, the second byte of a character can have the value of an ASCII letter. MakeUpper and MakeLower then turn it into a different character, and CompareNoCase can report two different characters as equal. MakeReverse also swaps the two bytes of such a character, and in wide strings it breaks surrogate pairs. These four operations should treat double-byte characters and surrogate pairs as whole characters. Results for other text should stay as they are.

The comment above the narrow ToUpper claims that the bytes of a double-byte character are never touched because only ASCII letters change case. That holds for the lead byte, which is 0x80 or above, but not always for the trail byte. In code page 949 a trail byte may lie in 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the ASCII letters. ToUpper and ToLower receive a single char and cannot know that it is the second half of something.

The loops in MakeUpper and MakeLower call those helpers for each index in turn, so the damage happens there. Take the narrow bytes 81 61 62 under code page 949, which are one double-byte character followed by the letter b. Today MakeUpper gives 81 41 42, so the b is correctly raised, but the character before it has become a different one. With the new loop, the pair is stepped over and the result is 81 61 42.

CompareNoCase has the same cause with a quieter effect. It folds each unit of both sides, so 81 41 and 81 61 both become 81 61 and the function returns 0 for two different characters. After the change the second units are compared as they stand, 0x41 is less than 0x61, and the result is -1. That also changes the order of some double-byte strings, which is right for a comparison that is meant to ignore only the case of letters.

MakeReverse swaps units from both ends without looking at what they form. The bytes 41 B0 A1 42 come back as 42 A1 B0 41, where the middle two no longer spell the character they came from. The wanted result is 42 B0 A1 41. Wide strings suffer here too: a surrogate pair such as D83D DE00 is returned as DE00 D83D, which is not valid UTF-16. So for reversing, both widths need the same care.

What all four operations lack is a way to ask how many units the character at a position takes. I add one small helper, CharUnits, with a narrow and a wide overload beside Unit, because overloads by character type are how the helpers here already separate the widths. The narrow one asks IsDBCSLeadByteEx for CP_THREAD_ACP, since narrow strings of this class hold text in the thread's ANSI code page. The wide one checks the surrogate ranges directly. Bytes below 0x80 are decided without a system call, so ASCII text stays cheap.

CharUnits takes no length. These strings are zero-terminated, so the unit after any character of the text can always be read, and at the very end it is the zero. A lead byte followed by zero therefore counts as one unit, as does a high surrogate without a low one behind it. This keeps the loops inside the text when a string was cut in the middle of a character, and it also suits CompareNoCase, whose argument comes without a length.

An alternative is to hand the whole narrow buffer to CharUpperBuffA and its lower-case partner. I decide against it because those functions also change letters beyond ASCII according to the system's rules, while the narrow helpers deliberately fold ASCII only. Stepping over pairs corrects the damaged characters and leaves every other result alone. For wide strings, skipping a surrogate pair in the case loops should make no difference, because the system call only ever received half a pair and probably returned it unchanged.

For MakeReverse I keep the existing loop and put a pass before it that swaps the two units within each pair. The full reversal then puts them back in their proper order. With 41 B0 A1 42 the first pass gives 41 A1 B0 42, and the second gives 42 B0 A1 41. This works in place and needs no second buffer. The first pass must run forwards from the start, because a trail byte can itself lie in the lead byte range and can only be told apart by its position.

CompareNoCase needs a little state, a flag saying that the current unit is the second of a pair. It is enough to derive it from the left side. The loop only continues when the folded units agree, and neither lead bytes nor surrogates are changed by folding, so both sides have then started a pair with the same unit. If the left string ends straight after a lead byte, the flag stays false, but the zero still differs from any further byte on the right and the result is -1 as before.

Tests should set the thread to a Korean locale, restore it afterwards, and first check that code page 949 is in effect. They should pin the byte sequences above for MakeUpper, CompareNoCase and MakeReverse, and 81 41 staying intact under MakeLower. A lone lead byte at the end, a surrogate pair in a wide MakeReverse and plain ASCII text of odd and even length complete the set. The comment above ToUpper also has to be corrected, as the loops now give the guarantee that it wrongly ascribes to ASCII-only folding.

@@ -46,8 +46,9 @@
     return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_SPACE);
 }
 
-// Narrow strings are multi-byte in the ANSI code page: only ASCII letters change case,
-// so the bytes of a double-byte character are never touched.
+// Narrow strings are multi-byte in the ANSI code page, and only ASCII letters change case. The
+// trail byte of a double-byte character can have the value of such a letter, so callers must step
+// over these characters with CharUnits.
 char ToUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -83,6 +84,23 @@
 unsigned Unit(wchar_t c)
 {
     return static_cast<unsigned>(c);
+}
+
+// The number of code units, 1 or 2, of the character that starts at p. The text must be
+// zero-terminated: a first half with only the terminator behind it counts as 1, so a character
+// never reaches past the end.
+int CharUnits(const char* p)
+{
+    // ASCII is decided here without a system call.
+    if (Unit(p[0]) < 0x80 || !p[1])
+        return 1;
+    return ::IsDBCSLeadByteEx(CP_THREAD_ACP, BYTE(p[0])) ? 2 : 1;
+}
+int CharUnits(const wchar_t* p)
+{
+    // A high surrogate followed by a low one; an unpaired surrogate stands alone.
+    bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Stops at the terminator of the set, so a zero character is never found in it.
@@ -866,8 +884,11 @@
     int len = GetLength();
     if (len) {
         PXSTR p = PrepareWrite(len);
-        for (int i = 0; i < len; ++i)
-            p[i] = ToUpper(p[i]);
+        for (int i = 0, n; i < len; i += n) {
+            n = CharUnits(p + i);
+            if (n == 1)
+                p[i] = ToUpper(p[i]);
+        }
     }
     return *this;
 }
@@ -877,8 +898,11 @@
     int len = GetLength();
     if (len) {
         PXSTR p = PrepareWrite(len);
-        for (int i = 0; i < len; ++i)
-            p[i] = ToLower(p[i]);
+        for (int i = 0, n; i < len; i += n) {
+            n = CharUnits(p + i);
+            if (n == 1)
+                p[i] = ToLower(p[i]);
+        }
     }
     return *this;
 }
@@ -888,8 +912,16 @@
     int len = GetLength();
     if (len > 1) {
         PXSTR p = PrepareWrite(len);
-        // The indexes meet in the middle, so with an odd length the middle character stays in
-        // place.
+        // Swaps the halves of each two-unit character first; the reversal of the whole text then
+        // puts them back in order.
+        for (int i = 0; i < len; ++i) {
+            if (CharUnits(p + i) == 2) {
+                XCHAR c = p[i];
+                p[i] = p[i + 1];
+                p[++i] = c;
+            }
+        }
+        // The indexes meet in the middle, so with an odd length the middle unit stays in place.
         for (int i = 0, j = len - 1; i < j; ++i, --j) {
             XCHAR c = p[i];
             p[i] = p[j];
@@ -920,12 +952,16 @@
 {
     if (!psz)
         AfxThrowInvalidArgException();
+    // Set while a and psz are at the second unit of a character, which is compared as it stands.
+    bool second = false;
     for (PCXSTR a = m_pszData;; ++a, ++psz) {
-        unsigned x = Unit(ToLower(*a)), y = Unit(ToLower(*psz));
+        unsigned x = Unit(second ? *a : ToLower(*a)), y = Unit(second ? *psz : ToLower(*psz));
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
             return 0;
+        // Both sides agree up to here, so looking at one of them is enough.
+        second = !second && CharUnits(a) == 2;
     }
 }
 
